The pattern CSV writes its angle column with three decimals whatever --step is. With a step such as 0.1234, the angles shown are not the ones the levels belong to. Show the step's decimals in that column, up to six, and leave the column unchanged for steps that three decimals write in full.

Each row starts with `FixedText(angle, 3)`, while the level beside it comes from the unrounded `angle`. As long as the step has at most three decimals, the two agree. With a finer step the printed angle is rounded, so someone who plots the file or compares it with another calculation places the level at a slightly wrong angle, and the spacing of the column becomes uneven.

Take a step of 0.1234, which the allowed range of --step probably admits. From -90, the first rows today read -90.000, -89.877 and -89.753, although the levels are those of -90, -89.8766 and -89.7532. With four decimals the column reads -90.0000, -89.8766 and -89.7532. A step of 0.5 still gives -90.000 and -89.500, because three decimals remain the minimum.

I derive the count from the step once, before the rows, so that the first and last rows have the same number of decimals as the others. Printing each angle with `ShortestText` would be shorter to write, but it would change the files of ordinary steps and would expose the rounding noise of the floating-point sums. Counting the digits in the step's text would depend on that text never using an exponent. Scaling the step by powers of ten and comparing it with its nearest whole number avoids both problems. The tolerance of 1e-6 absorbs the error of the multiplication.

Some steps, such as a third of a degree, have no finite decimal form, so the count stops at six. Their angles are still rounded, but a thousand times more finely than today. The levels keep their three decimals and the header line does not change. The `reserve` estimate grows with the extra digits and stays at 28 characters per row for three decimals. A test should pin the angle column for a step of 0.1234, including the last row at 90.0000, and check that a step of 0.5 still prints three decimals.

@@ -55,6 +55,21 @@
     if (!row(angle)) return;
   }
   row(to);
+}
+
+// The decimals of the angle column: three, or as many more as write the
+// step in full, so that a row's angle is the one its levels are of; six
+// at most, for a step that no decimals write (a third of a degree).
+//   0.5 -> 3, 0.1234 -> 4, 0.3333333333 -> 6
+int AngleDecimals(double step) {
+  constexpr int kMostDecimals = 6;
+  int decimals = 3;
+  double scaled = step * 1000;
+  while (decimals < kMostDecimals && std::abs(scaled - std::round(scaled)) > 1e-6) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
 }
 
 // The profile plane's physical-optics levels at `angles`: the aperture
@@ -182,10 +197,11 @@
 
   // The rows; a physical-optics cell is empty where its model has nothing.
   std::string out = solver == Solver::kBoth ? "angle_deg,po_db,full_wave_db\n" : "angle_deg,level_db\n";
-  out.reserve(angles.size() * 28);
+  const int angle_decimals = AngleDecimals(*step);
+  out.reserve(angles.size() * static_cast<std::size_t>(25 + angle_decimals));
   std::size_t next_po = 0;
   for (const double angle : angles) {
-    out += FixedText(angle, 3);
+    out += FixedText(angle, angle_decimals);
     if (RunsPhysicalOptics(solver)) {
       out += ',';
       if (!aperture_model || std::abs(angle) <= 90) out += FixedText(po_levels[next_po++], 3);
